The facts about each video codec, namely its frame header number, its command-line words and the camera's text for it, are spread over five functions, and each of these spells out the codecs for itself. The command-line parser for video shares nothing with the function that prints the name, so the two can disagree. A codec missed in one of the printing functions is silently treated as H.264. Please have these facts stated in one place that the printing and parsing functions for video share. Accepted words, printed names and frame numbers must stay as they are today, including "h265" for HEVC.

For video, the knowledge about a codec is scattered. FrameCodecOf, CommandLineName and CameraCodecText each hold a conditional of the form "HEVC, otherwise H.264". ParseVideoCodec repeats the command-line words as its own literals, and ParseCameraCodecText carries its own list of the two enum values. To learn everything about HEVC, I have to read five functions.

The weak point is ParseVideoCodec. It compares against "h264", "hevc" and "h265" directly, while CommandLineName returns "hevc" or "h264" from separate literals. If somebody changes a word in one of them, the other still compiles and the program prints a name that it no longer accepts. The opening comment says that the audio parser compares against the function that prints, so that the two directions cannot drift apart, and it then has to make an exception for video.

The conditionals have a second weakness. Suppose VideoCodec gains a third value. FrameCodecOf would return 78 for it, CommandLineName would return "h264" and CameraCodecText would return "H264", all without any complaint. Both parsers would also have to be extended by hand. Nothing in these functions reminds the author that the others exist.

I want one table with a row per video codec, holding the enum value, the frame codec, the command-line name, an optional second command-line word and the camera's text. A small helper, RowOf, finds the row for an enum value, and the three printing functions each return one field of that row. The two parsers walk the same table. Adding a codec then means writing one row, with all its facts side by side.

The code itself suggests another way, which is to copy the audio approach: loop over the enum values in ParseVideoCodec and compare with CommandLineName. That would tie the printed word to the parsed one, but "h265" would remain a special case in the parser, and the three conditionals would stay as they are. Turning the conditionals into switches would help a compiler warn about a missing value, yet the facts would still sit in separate functions. I leave audio alone, because its parser already relies on its printing function and audio has no camera text here.

The second word needs some care. H.264 has none, and an empty string in that field would be a trap: ParseVideoCodec("") would then match the H.264 row and return kH264, where today it returns nullopt. I therefore make the field a std::optional of string_view. An empty optional never compares equal to a string_view, so empty input is still rejected. The header already brings in optional, so no new include is needed.

Two inputs show that the results hold. For "h265", the present parser reaches its third comparison and returns kHevc, and CommandLineName then prints "hevc". With the table, "h265" fails on the first row, matches the second word of the HEVC row and gives kHevc again, which still prints as "hevc", because only the main name is ever printed. For "H265" on the command line, both forms return nullopt, since these comparisons are case-sensitive. ParseCameraCodecText does accept "h265" as well as "H265", because it keeps the size check and strncasecmp, now against the row's camera text.

RowOf also needs an answer for a value without a row. The present conditionals give H.264 for anything other than HEVC, so RowOf falls back to the first row, which is H.264, and its comment says so. This keeps the results unchanged, but it also means that a new enum value without a row would still pass as H.264. I accept that: the fallback now sits in a single function, next to the table that has to be extended, and an exception would be a change of behaviour that nobody needs today. The order of the rows does matter for this reason, so the comment on the table should mention it.

Callers should notice nothing. The session code takes its frame codec numbers from FrameCodecOf, and the settings code builds the camera's codec text from CameraCodecText, which the command handling later reads back through ParseCameraCodecText. The signatures stay the same, and so do the values, 78 for H.264 and 80 for HEVC. The table is constexpr and its texts are string literals, so the returned string_views stay valid for the whole run, and there is no question of initialisation order. The opening comment has to change, because video no longer is the exception that it describes.

A test should pin down the round trips: for both codecs, parsing the command-line name and parsing the camera text must return the codec that produced them. Beyond that, it should check that "h265" gives kHevc while CommandLineName still returns "hevc", and that "" and "H265" are rejected by ParseVideoCodec. For the camera text, "h265" must match and "H265+" must not. Two checks on FrameCodecOf against kFrameCodecH264 and kFrameCodecHevc would guard against rows with swapped numbers.

@@ -1,8 +1,9 @@
 /*
  * Translates codecs and picture sizes between enum values, the codec numbers put into frame
  * headers, command-line words and the text a camera uses. The parsers return nullopt for text they
- * do not know. The audio parser compares against the same name function that prints, so the two
- * directions cannot drift apart, while the video one also takes "h265" for HEVC.
+ * do not know. The video functions all read one table, and the audio parser compares against the
+ * same name function that prints, so the two directions cannot drift apart. On the command line,
+ * HEVC may also be written "h265".
  */
 #include "camsim/media_types.h"
 
@@ -14,8 +15,37 @@
 
 namespace camsim {
 
+namespace {
+
+// All that the functions below know about one video codec.
+struct VideoCodecRow {
+    VideoCodec codec;
+    uint16_t frame_codec;
+    std::string_view command_line_name;
+    // A second word that the command line takes but that is never printed. It is an optional and
+    // not an empty text, because an empty text would match empty input.
+    std::optional<std::string_view> command_line_alias;
+    std::string_view camera_text;
+};
+
+// One row per codec. H.264 stays first because RowOf falls back to the first row.
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {VideoCodec::kH264, kFrameCodecH264, "h264", std::nullopt, "H264"},
+    {VideoCodec::kHevc, kFrameCodecHevc, "hevc", "h265", "H265"},
+};
+
+// The row of a codec. A value without a row counts as H.264.
+const VideoCodecRow& RowOf(VideoCodec codec) {
+    for (const auto& row : kVideoCodecs) {
+        if (row.codec == codec) return row;
+    }
+    return kVideoCodecs[0];
+}
+
+}  // namespace
+
 uint16_t FrameCodecOf(VideoCodec codec) {
-    return codec == VideoCodec::kHevc ? kFrameCodecHevc : kFrameCodecH264;
+    return RowOf(codec).frame_codec;
 }
 
 uint16_t FrameCodecOf(AudioCodec codec) {
@@ -29,7 +59,7 @@
     return 0;
 }
 
-std::string_view CommandLineName(VideoCodec codec) { return codec == VideoCodec::kHevc ? "hevc" : "h264"; }
+std::string_view CommandLineName(VideoCodec codec) { return RowOf(codec).command_line_name; }
 
 std::string_view CommandLineName(AudioCodec codec) {
     switch (codec) {
@@ -42,8 +72,9 @@
 }
 
 std::optional<VideoCodec> ParseVideoCodec(std::string_view name) {
-    if (name == "h264") return VideoCodec::kH264;
-    if (name == "hevc" || name == "h265") return VideoCodec::kHevc;
+    for (const auto& row : kVideoCodecs) {
+        if (name == row.command_line_name || name == row.command_line_alias) return row.codec;
+    }
     return std::nullopt;
 }
 
@@ -54,15 +85,15 @@
     return std::nullopt;
 }
 
-std::string_view CameraCodecText(VideoCodec codec) { return codec == VideoCodec::kHevc ? "H265" : "H264"; }
+std::string_view CameraCodecText(VideoCodec codec) { return RowOf(codec).camera_text; }
 
 std::optional<VideoCodec> ParseCameraCodecText(std::string_view text) {
-    for (auto codec : {VideoCodec::kH264, VideoCodec::kHevc}) {
-        const auto known = CameraCodecText(codec);
+    for (const auto& row : kVideoCodecs) {
+        const auto known = row.camera_text;
         // The sizes are compared first because a string_view need not end in a zero byte; then
         // "h265" matches "H265" but "H265+" does not.
         if (text.size() == known.size() && strncasecmp(text.data(), known.data(), known.size()) == 0) {
-            return codec;
+            return row.codec;
         }
     }
     return std::nullopt;
